`--undo` only takes a save's id in full, so anyone who types just its beginning is told that there is no such save, even when a single save could be meant. Let the beginning of an id do when it fits one save, and say which save was taken. When it fits several, undo nothing, exit with the status of an unknown save and show the newest ten as `--list-saves` shows them, with a count of any older ones. When a beginning fits, also report what the history had to leave out. Exact ids, unknown ids, plain `--undo` and `--redo` behave as now.

Today `saveToUndo` hands the id the user typed to `history.find` and returns `std::nullopt` when nothing comes back. The caller then prints "there is no save %1; --list-saves lists them" and returns `UsageErrorStatus`. So a shortened id ends in a message that is technically right but unhelpful: the save exists, and the command merely did not look for it.

The lookup needs three outcomes for a named save where there are two now: one save, no save, or several that fit. An empty optional cannot tell the last two apart, and the present message is chosen by the caller from `redo` and `id` alone. A third kind of failure would need a richer return type or another out parameter, if the message stayed where it is.

I prefer to let `saveToUndo` say itself why it found nothing. It already receives `errors`, `redo`, `id` and `folder`, which is all that the three existing messages use. The nested conditional expression in `undoFromCommandLine` then goes away, and the caller only turns an empty result into a status. The three texts stay as they are, and so does the rule `id.isEmpty() ? 1 : UsageErrorStatus`, which also gives the new ambiguous case the right status without further work.

The exact id must win. `saveNamed` therefore asks `history.find` first, as now, and returns what it finds straight away. Only when that comes back empty does it read the whole list of saves and keep those whose id starts with the typed text. That keeps the usual path as cheap as it is, and a full id can never become ambiguous because a longer id happens to begin with it.

Take ids of the form `20261208-034623-7` purely as an illustration, with one such save in the history. With `--undo 20261208`, the present lines call `find`, get nothing, print "there is no save 20261208; --list-saves lists them" and return 2. Under the new lines `savesBeginning` returns that one record, the command writes "taking 20261208 as the save 20261208-034623-7" with the save's time to `errors`, and the undo goes on exactly as if the full id had been given.

Now add a second save, `20261208-051200-8`, made the same day. The same argument fits two records, so `tellAmbiguous` writes "2 saves begin with 20261208" and one line for each, and nothing is undone. The status is 2. I don't want to pick the newest of them: plain `--undo` already has a notion of the last save, based on the current folder, and a second, slightly different notion behind a partial id would be a trap.

The announcement for a single match matters because undo rewrites files. Somebody who types a very short beginning, or a stale one, should see which save was acted on. I send it to `errors` and not to `out`, because that is where the notice about finishing an interrupted undo already goes, and it keeps `out` to the lines about files. I considered a minimum length for the beginning, but any number would be arbitrary, and the notice serves the purpose better.

For the ambiguous case the user needs enough to choose by, and the listing already has the right line: id, time, file count, size, folder and names, plus "undoes" for an undo. That last column is useful here, since a save and its own undo often share the beginning of their ids. So I move the body of the loop in `listSaves` into `tellSave`, which both places call. The sequence of writes is the same, so `--list-saves` prints what it prints now.

A long history could make the ambiguous answer flood the terminal, so `tellAmbiguous` shows ten saves at most. `history.saves` returns them oldest first, so starting the loop at `older` shows the newest ten, still in the listing's order. With 13 matches, `older` is 3, the loop begins at the fourth record, and a last line says that 3 older ones are in `--list-saves`. With ten or fewer, `older` is 0 and that line does not appear.

Problems in the history need some care. `history.saves` reports every entry it leaves out for not being a save or not being the user's own, whereas `history.find` gets its own list, which is told first, as now. If an unknown id suddenly produced complaints about unrelated saves, that would be noise and a change nobody asked for. When the beginning does fit something, though, an entry that was left out might be the one the user meant, so `savesBeginning` tells the problems only in that case.

Such an entry does not count as a match. If one readable save and one unusable entry share a beginning, the readable one is taken, with both the problem and the choice on `errors`. Refusing would be stricter, but it would mean digging ids out of problem texts, which are written for people. The choice is announced, and an undo is a save of its own that `--redo` can take back.

The failure paths need nothing new. `history.saves` can throw `Failure` when the history is not the user's own, and the call sits under the `try` in `undoFromCommandLine`, whose handler turns a `Failure` into a message and status 1. The `redo` branch never looks at `id` for its search, so beginnings do not affect it; it only gains its own message in place of the one the caller used to print. The declarations callers rely on stay as they are. The command's help text, which is kept elsewhere, may deserve a mention of this later.

A test should take ids from the history it has built and not hard-code their format. With one save, undoing by its id without the last character should restore the file, return 0 and name the full id on `errors`. With two saves, their common beginning should return 2, leave both files alone, write nothing to `out` and show both ids on `errors`. If two ids share no beginning, the test has to arrange for that, which probably never comes up with ids made moments apart.

Two more checks guard what must not move. An id that begins no save should give exactly the present "there is no save" line with status 2, even when the history holds an unusable entry that only the full listing would complain about. And a listing that contains a finished save, an undo and a save cut short should read the same, character for character, since those lines now come from `tellSave`.

@@ -44,11 +44,23 @@
     return text;
 }
 
-} // namespace
-
-// One line per save, tab-separated: id, time, "N files", "B bytes", where its files are
+// A save on one line, tab-separated: id, time, "N files", "B bytes", where its files are
 // ("in FOLDER: a.txt, b.txt and 3 more") and, for an undo, "undoes ID"; a save cut short
 // says so.
+void tellSave(const SaveRecord& save, Output& to)
+{
+    to << quotedName(save.id) << "\t" << save.timeText() << "\t" << filesText(save.files.size())
+       << "\t" << QString::number(save.backupBytes()) << " bytes\t" << whereText(save);
+    if (!save.undoes.isEmpty())
+        to << "\tundoes " << quotedName(save.undoes);
+    if (!save.finished)
+        to << "\tcut short";
+    to << "\n";
+}
+
+} // namespace
+
+// One line per save, oldest first (see tellSave).
 int listSaves(const SaveHistory& history, Output& out, Output& errors)
 {
     QStringList problems;
@@ -59,16 +71,8 @@
         errors << BatchProgramName << ": " << failure.description() << "\n";
         return 1;
     }
-    for (const SaveRecord& save : std::as_const(saves)) {
-        out << quotedName(save.id) << "\t" << save.timeText() << "\t"
-            << filesText(save.files.size()) << "\t" << QString::number(save.backupBytes())
-            << " bytes\t" << whereText(save);
-        if (!save.undoes.isEmpty())
-            out << "\tundoes " << quotedName(save.undoes);
-        if (!save.finished)
-            out << "\tcut short";
-        out << "\n";
-    }
+    for (const SaveRecord& save : std::as_const(saves))
+        tellSave(save, out);
     tellProblems(problems, errors);
     return 0;
 }
@@ -90,22 +94,80 @@
     return decodePath(resolvedPath(".").value_or(QByteArray(".")));
 }
 
+// The saves whose id begins with `beginning`, oldest first. When there are any, what was left
+// out of the history is told too, since that may be what was meant.
+QList<SaveRecord> savesBeginning(const SaveHistory& history, const QString& beginning,
+                                 Output& errors)
+{
+    QStringList problems;
+    QList<SaveRecord> matching = history.saves(&problems);
+    matching.removeIf([&](const SaveRecord& save) { return !save.id.startsWith(beginning); });
+    if (!matching.isEmpty())
+        tellProblems(problems, errors);
+    return matching;
+}
+
+// Says that several saves begin with `beginning`, and shows the newest of them to choose from.
+void tellAmbiguous(const QList<SaveRecord>& matching, const QString& beginning, Output& errors)
+{
+    constexpr qsizetype Shown = 10;
+    const qsizetype older = std::max<qsizetype>(0, matching.size() - Shown);
+    errors << BatchProgramName << ": " << QString::number(matching.size())
+           << " saves begin with " << quotedName(beginning) << "; give more of the id of one:\n";
+    for (qsizetype i = older; i < matching.size(); ++i)
+        tellSave(matching[i], errors);
+    if (older > 0)
+        errors << "and " << QString::number(older) << " older; --list-saves lists them\n";
+}
+
+// The save that `id` names: the one with that very id, or else the only one whose id begins
+// with it (which one is then told). When there is none, or several, that is told instead.
+std::optional<SaveRecord> saveNamed(const SaveHistory& history, const QString& id, Output& errors)
+{
+    QStringList problems;
+    std::optional<SaveRecord> save = history.find(id, &problems);
+    tellProblems(problems, errors);
+    if (save)
+        return save;
+    QList<SaveRecord> matching = savesBeginning(history, id, errors);
+    if (matching.isEmpty()) {
+        errors << BatchProgramName << ": there is no save " << quotedName(id)
+               << "; --list-saves lists them\n";
+        return std::nullopt;
+    }
+    if (matching.size() > 1) {
+        tellAmbiguous(matching, id, errors);
+        return std::nullopt;
+    }
+    save = std::move(matching.first());
+    errors << BatchProgramName << ": taking " << quotedName(id) << " as the save "
+           << quotedName(save->id) << " of " << save->timeText() << "\n";
+    return save;
+}
+
 // The save an undo works on: the one named, the last undo for a redo, or the last save in
-// effect of a file under the current folder.
+// effect of a file under the current folder. When there is none, why is told on `errors`.
 std::optional<SaveHistory::LastSave> saveToUndo(const SaveHistory& history, bool redo,
                                                 const QString& id, const QString& folder,
                                                 Output& errors)
 {
     if (redo) {
         std::optional<SaveRecord> undo = history.undoToRedo();
-        return undo ? std::optional(SaveHistory::LastSave{std::move(*undo), std::nullopt})
-                    : std::nullopt;
-    }
-    if (id.isEmpty())
-        return history.saveToUndo([&](const SaveRecord& save) { return wroteUnder(save, folder); });
-    QStringList problems;
-    std::optional<SaveRecord> save = history.find(id, &problems);
-    tellProblems(problems, errors);
+        if (undo)
+            return SaveHistory::LastSave{std::move(*undo), std::nullopt};
+        errors << BatchProgramName
+               << ": there is no undo to redo (or a save came after it)\n";
+        return std::nullopt;
+    }
+    if (id.isEmpty()) {
+        std::optional<SaveHistory::LastSave> last = history.saveToUndo(
+            [&](const SaveRecord& save) { return wroteUnder(save, folder); });
+        if (!last)
+            errors << BatchProgramName << ": there is no save of a file under "
+                   << quotedName(folder) << " to undo\n";
+        return last;
+    }
+    std::optional<SaveRecord> save = saveNamed(history, id, errors);
     if (!save)
         return std::nullopt;
     return SaveHistory::LastSave{std::move(*save), std::nullopt};
@@ -121,18 +183,8 @@
         const QString folder = currentFolder();
         const std::optional<SaveHistory::LastSave> target =
             saveToUndo(history, redo, id, folder, errors);
-        if (!target) {
-            errors << BatchProgramName << ": "
-                   << (redo ? QStringLiteral("there is no undo to redo (or a save came after "
-                                             "it)")
-                       : id.isEmpty()
-                           ? QStringLiteral("there is no save of a file under %1 to undo")
-                                 .arg(quotedName(folder))
-                           : QStringLiteral("there is no save %1; --list-saves lists them")
-                                 .arg(quotedName(id)))
-                   << "\n";
+        if (!target)
             return id.isEmpty() ? 1 : UsageErrorStatus;
-        }
         const SaveRecord& save = target->save;
         if (target->interruptedUndo)
             errors << BatchProgramName << ": the undo " << quotedName(target->interruptedUndo->id)
